Checking a level list against the arena layouts can give a wrong answer in two cases. A level whose environment has no layout in the given list is accepted without any check of its bots or places. So is a Random level when the list is empty. Such a level should be rejected at its environmentNumber, and the message should name the environments that do have a layout.

A Random level with too many bots is told the limit of the first arena that is too small, which may still be too high. The message should give the limit that holds in all its arenas, so that one correction is enough.

The check of a level against its arenas starts in ArenasOf, which turns the environmentNumber of the level into a list of pointers to layouts. Random gives every layout, and any other value gives the layout whose index is the enum's value, provided that index is smaller than layouts.size(). When it is not, neither branch adds anything and the function returns an empty list without comment.

An empty list is harmful because of how the result is used. The bot check is a loop over arenas that fails when an arena has too few spawn points, and OnGroundOfAll is a loop over arenas that calls RequireOnGround. With no arenas, both loops run zero times, and zero failures look exactly like success. The level is accepted because nothing was there to object, which is the opposite of what a check should do.

As an example, take a list of two layouts and a level with environmentNumber Four, 7 bots and a trap at (100, 0, 100). The enum value of Four is 3, and 3 < 2 is false, so ArenasOf returns nothing. The 7 bots pass the fixed range of 0 to 7, the loop over spawn points has nothing to compare them with, and the trap's place is never compared with any ground. A Random level given an empty list of layouts slips through in the same way, since its loop over layouts also adds nothing.

The game's own list is probably always complete, because it is meant to hold the five environments. However, ParseLevelCatalog and LoadLevelCatalog accept whatever layouts their caller passes, and the tests do pass a list of their own. A function whose purpose is to check levels against the layouts it is given should not skip that check when a layout is absent.

The second fault is in the bot check itself. It walks the arenas in order and fails at the first one with fewer spawn points than bots, quoting that arena's count as the limit. For a Random level that count is not necessarily the real limit, since a later arena may have even fewer points. The verdict is right, but the text "at most N bots" can be false.

Suppose the five arenas have 6, 8, 4, 8 and 8 spawn points and a Random level asks for 7 bots. Today the message says at most 6 bots and names the file of the first arena. The author writes 6, loads again, and is now told at most 4 bots because of the third arena. With the new check the first message already says at most 4 bots and names the third arena, and a level with 4 bots passes both before and after.

For the missing layout I make ArenasOf fail itself when its result is empty. The alternative is to test for an empty list in ParseLevel after the call, but then the guarantee depends on each caller remembering it. With the failure inside ArenasOf, its result always holds at least one arena, and both OnGroundOfAll and the bot check can rely on that. It also covers an absent index and Random with no layouts through one condition. ArenasOf therefore takes the node of environmentNumber, so that the AssetError points at the field the author has to change.

The message should help whoever reads it, so it lists the environments that do have a layout. In the example with two layouts it asks for "an environment with an arena layout (One, Two)", and with an empty list the brackets hold "none". I build the names with EnvironmentName and do not write a second table. The loop stops at kEnvironmentCount, because a layout beyond the fifth has no enumerator and would only add a question mark to the text.

For the bot limit I put the comparison in a small function, RequireRoomForBots, which looks for the arena with the fewest spawn points by std::min_element and compares the bots with that one. A level has too many bots for some arena exactly when it has too many for the smallest, so which levels this check accepts does not change. Dereferencing the result of std::min_element is safe only for a non-empty range, and this is precisely what ArenasOf now guarantees. When several arenas share the smallest count, std::min_element returns the first of them, so a level with a single arena, or with equally sized ones, gets the same message as before.

I keep the wording of the bot message, "at most N bots, the spawn points of" followed by the layout's file, because tests may look for parts of it. The fixed limit of 7 also stays where it is, in IntIn, and still applies before the arenas are considered. The missing layout is reported before the number of bots is read, which is sensible, since no limit on bots can be worked out without an arena.

What a caller can notice is that a list of layouts lacking the arena of a level now leads to an AssetError where the level used to be accepted. That is the purpose of the change, but it is worth checking that no existing test relies on a shortened list being accepted. Random still means every layout in the given list, so with three layouts such a level is checked against those three. The comment on ParseLevelCatalog should state the new requirement, as that is where a caller with its own layouts will look.

Tests should pin down both faults. One passes a shortened list with a level in an environment beyond its end, and expects an AssetError whose field ends in environmentNumber and whose message names the environments present. Another does the same for Random and an empty list. A third gives a Random level arenas with 6 and then 4 spawn points and 7 bots, and expects the message to say 4 and name the second file. The same arenas with 4 bots should load, provided the rest of the entry is valid.

@@ -4,7 +4,7 @@
  * with the data of each level, while the tutorial's places go to a separate list with the same
  * indices. The game's own catalog is parsed once, on first use, and kept; registration reads it
  * together with those places. A level's position in its list determines its template paths, so the
- * order in the file matters.
+ * order in the file matters. A level is accepted only when there is a layout to check it against.
  */
 #include "content/levels/LevelCatalog.h"
 
@@ -39,16 +39,34 @@
 
 const std::string& kTrapGenericPath = LevelSpawner::defaultTrapGenericPath;
 
+// Names the environments that have a layout, for the message about a level that has none: two
+// layouts give "One, Two". A layout past the last environment has no name and is left out.
+std::string EnvironmentsWithLayout(const std::vector<ArenaLayout>& layouts) {
+    const size_t count = std::min(layouts.size(), static_cast<size_t>(kEnvironmentCount));
+    if (count == 0) return "none";
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += EnvironmentName(static_cast<EnvironmentNo>(i));
+    }
+    return names;
+}
+
 // Gives the arenas a level may be played in: all of them for Random, otherwise the one whose index
 // is the enum's value. Random is tested first because it is not an index. The pointers refer into
 // `layouts`, which must stay alive and unchanged while they are used.
-std::vector<const ArenaLayout*> ArenasOf(EnvironmentNo n, const std::vector<ArenaLayout>& layouts) {
+// The result holds at least one arena. The checks of a level loop over it, and an empty list would
+// let every level pass, so a level without a layout fails here, on `node`, its environment.
+std::vector<const ArenaLayout*> ArenasOf(const Node& node, EnvironmentNo n,
+                                         const std::vector<ArenaLayout>& layouts) {
     std::vector<const ArenaLayout*> out;
     if (n == EnvironmentNo::Random) {
         for (const auto& l : layouts) out.push_back(&l);
     } else if (static_cast<size_t>(n) < layouts.size()) {
         out.push_back(&layouts[static_cast<size_t>(n)]);
     }
+    if (out.empty())
+        node.Fail("an environment with an arena layout (" + EnvironmentsWithLayout(layouts) + ")");
     return out;
 }
 
@@ -58,6 +76,20 @@
 void OnGroundOfAll(const std::vector<const ArenaLayout*>& arenas, const Node& node,
                    const engine::Vector3& p) {
     for (const ArenaLayout* a : arenas) RequireOnGround(*a, node, p);
+}
+
+// Every bot needs a spawn point in each arena the level may use, so the arena with the fewest
+// points sets the limit. If a Random level asks for 7 bots and its arenas have 6, 8 and 4 points,
+// the message says 4: the 6 of the first arena would still be too many for the third.
+// `arenas` must not be empty, which ArenasOf ensures.
+void RequireRoomForBots(const std::vector<const ArenaLayout*>& arenas, const Node& node, int bots) {
+    const ArenaLayout* smallest =
+        *std::min_element(arenas.begin(), arenas.end(), [](const ArenaLayout* a, const ArenaLayout* b) {
+            return a->spawnPoints.size() < b->spawnPoints.size();
+        });
+    const size_t room = smallest->spawnPoints.size();
+    if (bots > static_cast<int>(room))
+        node.Fail("at most " + std::to_string(room) + " bots, the spawn points of " + smallest->file);
 }
 
 // Reads and checks one level entry. `index` is its place in its own list, counted from 0, and
@@ -88,15 +120,10 @@
                                                                           {"Four", EnvironmentNo::Four},
                                                                           {"Five", EnvironmentNo::Five},
                                                                           {"Random", EnvironmentNo::Random}});
-    const auto arenas = ArenasOf(data->environmentNumber, layouts);
+    const auto arenas = ArenasOf(n["environmentNumber"], data->environmentNumber, layouts);
     data->numberOfBots = n.IntIn("numberOfBots", 0, 7);
-    // The fixed limit of 7 is not enough, because an arena may have fewer spawn points. If a
-    // Random level asks for 7 bots and one arena has 6 points, the entry fails even when the
-    // others have room.
-    for (const ArenaLayout* a : arenas)
-        if (data->numberOfBots > static_cast<int>(a->spawnPoints.size()))
-            n["numberOfBots"].Fail("at most " + std::to_string(a->spawnPoints.size()) +
-                                   " bots, the spawn points of " + a->file);
+    // The fixed limit of 7 is not enough, because an arena may have fewer spawn points.
+    RequireRoomForBots(arenas, n["numberOfBots"], data->numberOfBots);
     data->genericTrapsEnable = n.Bool("genericTrapsEnable", true);
     data->lineOfSightScaleMultiplyer = n.FloatIn("lineOfSightScaleMultiplyer", 0.1f, 10, 1);
     data->lineOfSightOnBots = n.IntIn("lineOfSightOnBots", 0, 7, 0);
@@ -231,7 +258,9 @@
 }
 
 // Checks a catalog against the given layouts without touching the shared list of places. The
-// tutorial's places are still parsed and checked, but they are dropped on return.
+// tutorial's places are still parsed and checked, but they are dropped on return. `layouts` must
+// hold the arena of every level in the catalog: a level without one fails instead of passing
+// unchecked. A Random level is checked against all the given layouts and needs at least one.
 LevelCatalog ParseLevelCatalog(const Node& root, const std::vector<ArenaLayout>& layouts) {
     std::vector<TutorialPlaces> places;
     return Parse(root, layouts, places);
